The positions of the menu sheet parts, the life-bar cells and the font glyphs are bare numbers inside the drawing calls, and several are written more than once. The painter clips silently, so a mistyped position just gives a wrong fixture picture, and tests then fail far from the cause. Please state each of these positions in one place. For the menu sheet and the life bars, the build should stop when two cells overlap or one leaves the full-size sheet. The pictures must stay the same pixel for pixel, and deliberately small sheets must still work.

The drawing code for the menu sheet and the life bars mixes two things: where a cell is, and what is painted into it. In PaintRingSheetParts the highlight square appears as 200, 32, 36, 36 in a Fill and again in a Frame, and then once more in shifted form as 201, 33, 34, 34. The arrow's origin of 240, 32 is likewise behind the numbers 245, 240 + j / 2 and 44 + j. Moving a cell means finding all of these and changing each one correctly.

PaintLifeBarCells has the same habit. The gauge frame is 0, 0, 140, 32 in two calls, and the HP bar's 4, 32, 74 is repeated for the lighter strip along its top. The name plates start at 80, 32 + 12 * c, while their marks start at 82 + 4 * b, 34 + 12 * c, so the margin of 2 pixels exists only as a difference between literals.

What makes this worse than untidy is Painter::Set. It writes a pixel only when x and y lie inside width and height, and otherwise does nothing. That is useful for shapes that cross an edge, but a wrong coordinate gives no signal either. A cell that overlaps another is no better off, because the later Fill simply wins.

Take the HP drain, which is filled at 4, 52 with 74 by 17. If someone types 42 for 52, the drain covers rows 42 to 58, and the HP bar, which covers rows 32 to 48, loses its last seven rows to the drain's hue. Everything compiles, and the first sign is a menu test that compares colours and blames the menu code.

A second example is the plates. If their x becomes 110 instead of 80, a plate 40 wide would end at 150 on a sheet 140 wide. Set drops the last ten columns of every plate, and the picture still looks plausible. In both cases the fault is a property of the numbers alone, so it can be found before any test runs.

I therefore give the cells a type of their own, Cell, with x, y, w and h, and write each one once as a constexpr value. The painters then take these values through short overloads of Fill and Frame, and derive everything else from them. Because the values are compile-time constants, FitSheet can check a list of them in a static_assert. It returns false when a cell leaves the given size or when any two cells share a pixel.

With the mistyped drain, kHpDrainCell would be 4, 42, 74, 17. Overlap compares it with kHpBarCell: the columns are the same, 42 is less than 32 + 17, and 32 is less than 42 + 17, so the cells overlap and the build stops with the life-bar message. With the plates at 110, the sum 110 + 40 is greater than 140, and the same static_assert fails. With today's numbers both checks hold, since the bars end at column 78 at most and the plates begin at column 80.

The obvious alternative is a check at run time, for instance making Set or the painters refuse anything outside the picture. That would break rightful callers. The command ring test asks for RingMenuSheetBmp(40, 40) and the life bar test for LifeBarSheetBmp(60, 40), and both probably want a sheet too small for its cells. The layout should be judged against the full-size sheet, and the picture a caller asks for should go on being clipped. So Set keeps its condition, and a menu sheet of 40 by 40 is still blank, because the square starts at column 200 and the arrow at 240.

The size for the menu sheet needs some care. The header asks PaintRingSheetParts for at least 256x56, but the highlight square starts at row 32 and is 36 high, so it ends at row 67. A check against 56 rows would reject the present layout. I check against 256x176, which is the default size of RingMenuSheetBmp and holds both parts. The header's figure is a separate matter, and I leave it alone here.

The eight plates could go into the list one by one, but they touch each other by design and form a single column. I describe that column as kPlatesCell, with its height computed as kPlates * kPlateHeight, which is 96. It starts at row 32 and so ends exactly at 128, the height of the sheet. The loop cuts each plate out of the column, and the marks sit at plate.x + 2 + 4 * b and plate.y + 2. For c = 7 that gives row 32 + 84 + 2 = 118, the same as 34 + 12 * 7.

For the menu sheet, Inset(kSquareCell, 1) yields 201, 33, 34, 34, which is exactly the rectangle of the white line. The arrow's shaft and head each take half of the cell's 24 rows, so half is 12. The shaft then begins at 240 + 5 and the head at row 32 + 12 = 44. The last head row still has j equal to 11, is 5 pixels wide and stays white. The order of the calls does not change either, which matters because the white line is drawn over the hue, and the divider over the gauge's border.

BarFontBmp repeats its layout too: 88 + 8 * i is written twice in one loop header, and the same formula with glyphs gives the width. It also indexes the pixel buffer by hand where Painter::Fill would do. I put the formula into GlyphX and fill each bar through a Painter. GlyphX(65) is 608, the width used today, and for 'A', which is glyph 33, Fill gets x 352, row 5, 5 columns and 3 rows, so the same pixels are set. A regular pitch cannot make glyphs collide unless the formula itself is changed, so I add no static_assert for the font.

FitSheet takes a std::initializer_list of Cell rather than a named array. The lists are needed only for the two checks, and an array that is used nowhere else could draw an unused-variable warning from some compilers. The function needs loops in a constexpr function, which C++14 allows, and I give each static_assert a message so that it does not depend on C++17. The header <initializer_list> becomes an include of its own. The file's opening comment says that the font is drawn directly, so that sentence has to change as well.

No signature or palette changes, so the fixtures and the sample data tool should receive the bytes they receive now. The static_asserts guard the layout at every build, so they need no separate test. If a test is wanted, it should pin pixels at the borders of cells: the white line at (201, 33) with the hue at (200, 32), the arrow's tip at (245, 55), the last plate's bottom row 127, and column 357 of the font staying 0 beside the bar of 'A'.

@@ -3,9 +3,13 @@
  * functions draw through a Painter into a buffer the caller owns, so they can add their cells to a
  * larger sheet. The Bmp functions for the rings and life bars start from a buffer of zeros, call
  * the matching painter and pass the pixels to MakeBmp8 with RingTestPalette, whose layout HueIndex
- * relies on. BarFontBmp draws its glyphs directly and uses a small palette of its own.
+ * relies on. BarFontBmp fills its glyphs through a Painter as well, but has a small palette of its
+ * own. The cells of the menu sheet and of the life bars are written once, as Cell constants, and
+ * checked at compile time: no two of a sheet may overlap, and none may leave the full-size sheet.
  */
 #include "tests/support/ring_pictures.h"
+
+#include <initializer_list>
 
 namespace kt::test {
 
@@ -18,6 +22,49 @@
 // cast loses nothing.
 uint8_t HueIndex(int hue) { return static_cast<uint8_t>(16 + ((hue % 240) + 240) % 240); }
 
+// A rectangle of a sheet, in pixels.
+struct Cell {
+  int x, y, w, h;
+};
+
+// The cell without its outermost by pixels on each side.
+constexpr Cell Inset(const Cell& c, int by) { return {c.x + by, c.y + by, c.w - 2 * by, c.h - 2 * by}; }
+
+constexpr bool Overlap(const Cell& a, const Cell& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether the cells lie wholly on a sheet of width x height and no two of them share a pixel. The
+// Painter clips silently, so without this check a mistyped cell would only give a wrong picture.
+constexpr bool FitSheet(std::initializer_list<Cell> cells, int width, int height) {
+  for (const Cell* a = cells.begin(); a != cells.end(); ++a) {
+    if (a->x < 0 || a->y < 0 || a->x + a->w > width || a->y + a->h > height) return false;
+    for (const Cell* b = cells.begin(); b != a; ++b)
+      if (Overlap(*a, *b)) return false;
+  }
+  return true;
+}
+
+// The menu sheet, checked against the default size of RingMenuSheetBmp.
+constexpr Cell kSquareCell = {200, 32, 36, 36};
+constexpr Cell kArrowCell = {240, 32, 16, 24};
+static_assert(FitSheet({kSquareCell, kArrowCell}, 256, 176), "menu sheet parts overlap or leave the sheet");
+
+// The life bars, checked against the default size of LifeBarSheetBmp.
+constexpr int kPlates = 8;
+constexpr int kPlateHeight = 12;
+constexpr Cell kGaugeCell = {0, 0, 140, 32};
+constexpr Cell kHpBarCell = {4, 32, 74, 17};
+constexpr Cell kHpDrainCell = {4, 52, 74, 17};
+constexpr Cell kSpBarCell = {4, 72, 75, 10};
+constexpr Cell kSpDrainCell = {4, 84, 75, 10};
+constexpr Cell kPlatesCell = {80, 32, 40, kPlates * kPlateHeight};  // the whole column of name plates
+static_assert(FitSheet({kGaugeCell, kHpBarCell, kHpDrainCell, kSpBarCell, kSpDrainCell, kPlatesCell}, 140, 128),
+              "life-bar cells overlap or leave the sheet");
+
+// The left edge of glyph i of the font. For the number of glyphs it is the width of the picture.
+constexpr int GlyphX(int i) { return 88 + 8 * i; }
+
 struct Painter {
   std::vector<uint8_t>& pixels;
   int width, height;
@@ -26,6 +73,8 @@
   void Set(int x, int y, uint8_t index) {
     if (x >= 0 && y >= 0 && x < width && y < height) pixels[static_cast<size_t>(y) * width + x] = index;
   }
+  void Fill(const Cell& c, uint8_t index) { Fill(c.x, c.y, c.w, c.h, index); }
+  void Frame(const Cell& c, int t, uint8_t index) { Frame(c.x, c.y, c.w, c.h, t, index); }
   void Fill(int x, int y, int w, int h, uint8_t index) {
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) Set(i, j, index);
@@ -68,33 +117,38 @@
 void PaintRingSheetParts(std::vector<uint8_t>& pixels, int width, int height) {
   Painter p{pixels, width, height};
   // Clears the cell first, so that whatever the sheet held there does not show inside the frame.
-  p.Fill(200, 32, 36, 36, 0);
-  p.Frame(200, 32, 36, 36, 3, HueIndex(40));
+  p.Fill(kSquareCell, 0);
+  p.Frame(kSquareCell, 3, HueIndex(40));
   // Drawn over the middle of the 3-pixel frame, leaving a line of hue on either side of the white.
-  p.Frame(201, 33, 34, 34, 1, kWhiteIndex);
-  p.Fill(240, 32, 16, 24, 0);
-  // An arrow pointing down: a shaft and a head.
-  p.Fill(245, 32, 6, 12, HueIndex(0));
+  p.Frame(Inset(kSquareCell, 1), 1, kWhiteIndex);
+  p.Fill(kArrowCell, 0);
+  // An arrow pointing down: a shaft in the upper half of the cell and a head in the lower.
+  const Cell& a = kArrowCell;
+  const int half = a.h / 2;
+  p.Fill(a.x + 5, a.y, 6, half, HueIndex(0));
   // The head narrows by one pixel a row, from 16 at x 240 to a white tip of 5 at x 245.
-  for (int j = 0; j < 12; ++j) p.Fill(240 + j / 2, 44 + j, 16 - j, 1, j == 11 ? kWhiteIndex : HueIndex(0));
+  for (int j = 0; j < half; ++j)
+    p.Fill(a.x + j / 2, a.y + half + j, a.w - j, 1, j == half - 1 ? kWhiteIndex : HueIndex(0));
 }
 
 void PaintLifeBarCells(std::vector<uint8_t>& pixels, int width, int height) {
   Painter p{pixels, width, height};
-  p.Fill(0, 0, 140, 32, 0);
-  p.Frame(0, 0, 140, 32, 2, kWhiteIndex);
+  p.Fill(kGaugeCell, 0);
+  p.Frame(kGaugeCell, 2, kWhiteIndex);
   // Two columns wide with a thickness of 1, so the frame is a solid divider. It is drawn after the
   // white border and covers it at both ends.
-  p.Frame(36, 0, 2, 32, 1, 8);
-  p.Fill(4, 32, 74, 17, HueIndex(80));   // HP bar
-  p.Fill(4, 32, 74, 2, HueIndex(70));
-  p.Fill(4, 52, 74, 17, HueIndex(0));    // HP drain
-  p.Fill(4, 72, 75, 10, HueIndex(160));  // SP bar
-  p.Fill(4, 84, 75, 10, HueIndex(40));   // SP drain
+  p.Frame(kGaugeCell.x + 36, kGaugeCell.y, 2, kGaugeCell.h, 1, 8);
+  p.Fill(kHpBarCell, HueIndex(80));
+  // A strip of another hue along the top of the HP bar.
+  p.Fill(kHpBarCell.x, kHpBarCell.y, kHpBarCell.w, 2, HueIndex(70));
+  p.Fill(kHpDrainCell, HueIndex(0));
+  p.Fill(kSpBarCell, HueIndex(160));
+  p.Fill(kSpDrainCell, HueIndex(40));
   // The eight plates fill rows 32 to 127, and their hues end at 235, short of wrapping.
-  for (int c = 0; c < 8; ++c) {
-    p.Fill(80, 32 + 12 * c, 40, 12, HueIndex(200 + 5 * c));
-    for (int b = 0; b <= c; ++b) p.Fill(82 + 4 * b, 34 + 12 * c, 2, 8, kWhiteIndex);
+  for (int c = 0; c < kPlates; ++c) {
+    const Cell plate = {kPlatesCell.x, kPlatesCell.y + kPlateHeight * c, kPlatesCell.w, kPlateHeight};
+    p.Fill(plate, HueIndex(200 + 5 * c));
+    for (int b = 0; b <= c; ++b) p.Fill(plate.x + 2 + 4 * b, plate.y + 2, 2, 8, kWhiteIndex);
   }
 }
 
@@ -138,14 +192,14 @@
 }
 
 Bytes BarFontBmp() {
-  const int glyphs = 65, w = 88 + 8 * glyphs;
+  const int glyphs = 65, w = GlyphX(glyphs);
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * 8, 0);
+  Painter p{pixels, w, 8};
   // Glyph 0, the space, stays blank. 'A' is glyph 33, 65 % 7 + 1 = 3 rows high, at x 352 to 356;
   // the other three columns separate it from the next.
   for (int i = 1; i < glyphs; ++i) {
     const int tall = (32 + i) % 7 + 1;
-    for (int y = 8 - tall; y < 8; ++y)
-      for (int x = 88 + 8 * i; x < 88 + 8 * i + 5; ++x) pixels[static_cast<size_t>(y) * w + x] = 10;
+    p.Fill(GlyphX(i), 8 - tall, 5, tall, 10);
   }
   std::vector<Rgb> palette(16);
   palette[10] = {255, 255, 255};
